The flash dump tests always give the reader the full text, and always the same maximum image size, the system partition's 9960448 bytes. A reader that ran past its given length, or used a built-in limit instead of the given one, would go unnoticed. Tests should show that the dump reader respects the length and the maximum size that the caller passes.

The helper `readDump` is a thin wrapper around `opx::readFlashDump`. It always passes `text.size()` as the length, so a test that goes through it cannot describe a buffer that continues after the part the reader may use. It does accept `max`, but the default is 9960448, and the assertions on `huge` work against that same number. A reader that ignored `maxSize` and compared with a fixed 9960448 would therefore satisfy them. The header promises that neither reader reads outside the given range, and it defines `tooLarge` in terms of the given maximum, so both promises deserve a direct check.

For the length, I take one good data record followed by the end record. The data record with four bytes has 19 characters, its CR LF makes 21, and the end record brings the text to 32. Through `readDump` the reader gets all 32 characters, and the result is the image 1, 2, 3, 4. If I pass 21 instead, the end record lies just outside the range. If I pass 30, the end record loses its checksum. The header counts both a missing end record and a record whose length does not match its count as `damaged`, so both lengths must give that status and an empty image. A reader that ran on would find the complete end record in the same buffer and report `ok`, which is exactly the mistake to catch. I also read the full text once, so that the damage can only come from the shorter length.

I call `opx::readFlashDump` directly for the two short lengths. Adding a length parameter to `readDump` would also work, but it would have to come after `max`, and a single test would be its only user. Cutting the string itself would not do, because the characters behind the cut would then be gone and a reader that ran on would not find a valid end record there.

For the maximum, a small dump is enough, and `readDump` already lets me pass the limit. Four bytes at 0x10 need an image of 20 bytes, because the image starts at address 0 and the gap below the record counts. With a maximum of 20 the dump must be accepted, and with 19 it must be `tooLarge`, with `size` still 20 and no image. With the default limit this dump would be accepted in any case, so it would say nothing about the argument. Testing 20 and 19 side by side also pins down that the limit is inclusive, and it would expose a reader that compared only the four data bytes with the maximum.

The expected values follow from the header's description of the statuses and of `size`, so the reader itself should need no change. The existing assertions and the default of `readDump` stay as they are, since the tests at the partition limit rely on that default.

@@ -251,6 +251,24 @@
     return opx::readFlashDump(text.data(), text.size(), max);
 }
 
+TEST(FlashDump, ReadsNothingBeyondTheGivenLength) {
+    // The buffer goes on after the given length. Reading on would find the rest of the end record,
+    // and the result would be ok.
+    const std::string first = hexRecord(0, 0, {1, 2, 3, 4}) + "\r\n";
+    const std::string text = first + endRecord();
+    // Without the end record, and with an end record that lacks its checksum.
+    for (const size_t length : {first.size(), text.size() - 2}) {
+        SCOPED_TRACE(length);
+        const opx::DumpResult r = opx::readFlashDump(text.data(), length, 1024);
+        EXPECT_EQ(r.status, opx::DumpRead::damaged);
+        EXPECT_TRUE(r.image.empty());
+    }
+    // The whole text is a good dump, so only the shorter length caused the damage.
+    const opx::DumpResult whole = readDump(text);
+    ASSERT_EQ(whole.status, opx::DumpRead::ok);
+    EXPECT_EQ(whole.image, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(FlashDump, PlacesRecordsAtTheirAbsoluteAddress) {
     const std::string text = hexRecord(0, 0x0002, {0xA1, 0xA2}) + "\r\n" + extendedAddress(1) + "\r\n" +
                              hexRecord(0, 0x0010, {1, 2, 3, 4}) + "\r\n" + hexRecord(3, 0, {0, 0, 0, 0}) +
@@ -364,6 +382,19 @@
     EXPECT_EQ(huge.size, 0xFFFFFF00ull + 255);
 }
 
+TEST(FlashDump, TheLimitIsTheMaximumTheCallerGives) {
+    // The gap below the record counts as well: four bytes at 0x10 need an image of 20 bytes.
+    const std::string text = hexRecord(0, 0x0010, {1, 2, 3, 4}) + "\r\n" + endRecord();
+    const opx::DumpResult fits = readDump(text, 20);
+    ASSERT_EQ(fits.status, opx::DumpRead::ok);
+    EXPECT_EQ(fits.image.size(), 20u);
+    // One byte less is too little, although the dump is far below the default limit.
+    const opx::DumpResult over = readDump(text, 19);
+    EXPECT_EQ(over.status, opx::DumpRead::tooLarge);
+    EXPECT_EQ(over.size, 20u);
+    EXPECT_TRUE(over.image.empty());
+}
+
 TEST(FlashDump, ADamagedRecordAfterAFarOneIsReportedAsDamage) {
     // 0x98 puts the first record at 9961472, already past the limit. Damage behind it still takes
     // precedence, so the size can be judged only once the whole text has been read.
